The window that shows Log_copy.txt offers no way to look for text, so finding an earlier failure or file name in a long history means scrolling through it by eye. Ctrl+F should ask for a text and select its most recent occurrence, ignoring case. F3 should continue towards older runs and Shift+F3 towards newer ones. If there is no match, a message should say so.

At the end of keyPressEvent, after the branch in which btn_Clear->click() runs, any other key goes straight to QDialog::keyPressEvent. QDialog gives no meaning to Ctrl+F or F3, so neither key does anything useful here. The window shows the history read-only and opens it at the latest run. Someone who wants to know when a given file last failed therefore has to scroll up from there and read.

The search belongs on the keyboard path, because a new button would change the row layout for something that already has well-known keys. QPlainTextEdit brings the search itself through its document. The direction needs a decision: the newest run is at the bottom, so a new search starts at the end of the text and goes backwards, which makes the first hit the most recent one. F3 then continues to older runs and Shift+F3 turns round. I keep the search text in the box's selection rather than in a new member, since frmLog.h stays as it is. Each hit is selected, so the next F3 reads its text from there, and a word selected with the mouse can be searched for directly.

Some cases need care. With no selection, F3 and Shift+F3 have nothing to repeat, so both ask for a text and start from the end, like Ctrl+F. A selection that spans several lines can never match, because the document is searched line by line, so it counts as no selection. Cancelling the question, or leaving it empty, leaves the box alone. I call find on the document with a separate cursor and pass the result to setTextCursor only when there is a match, so a failed search keeps both position and selection. The search does not wrap around: jumping silently from the oldest run to the newest would mislead someone who is following the order of runs.

Take a history with "Erro" in an older run and again in the latest one. Today Ctrl+F leaves the box as it was. With the search in place, Ctrl+F and the text "erro" select the occurrence in the latest run, because case is ignored. F3 selects the one in the older run, and another F3 shows "Texto não encontrado: Erro" while that older occurrence stays selected. Shift+F3 then returns to the latest run.

A test can set a selection through the public texto member and send F3 and Shift+F3, which avoids the input dialog. It should pin down the direction of each key, the unchanged selection after a miss and the message, which MessageGateway records. The Ctrl+F path needs a test that fills in the modal question, and it should check that the search starts at the end even when the cursor is higher up. It is also worth checking that the read-only box passes both keys on to the dialog while it has the focus; it probably does, since it has no use for them.

@@ -20,13 +20,45 @@
 
 #include <QDateTime>
 #include <QFrame>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 const QString kHistoryFileName = QStringLiteral("Log_copy.txt");
 constexpr int kHelpTopic = 10006;
+
+// Selects the next occurrence of the selected text, or of a text it asks for when `ask` is set or
+// nothing usable is selected. A text asked for is looked for from the latest run backwards.
+void searchHistory(QPlainTextEdit *box, bool ask, bool towardsNewer)
+{
+    QTextCursor from = box->textCursor();
+    QString wanted = from.selectedText();
+    // The search goes line by line, so a selection over several lines would never match.
+    if (wanted.contains(QChar(QChar::ParagraphSeparator)))
+        wanted.clear();
+    if (ask || wanted.isEmpty()) {
+        wanted = QInputDialog::getText(box->window(), QStringLiteral("Procurar no Historial"),
+                                       QStringLiteral("Texto a procurar:"), QLineEdit::Normal,
+                                       wanted);
+        if (wanted.isEmpty())
+            return;
+        from.movePosition(QTextCursor::End);
+        towardsNewer = false;
+    }
+    QTextDocument::FindFlags flags;
+    if (!towardsNewer)
+        flags |= QTextDocument::FindBackward;
+    const QTextCursor match = box->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        MostraMensagem(QStringLiteral("Texto não encontrado: ") + wanted, Texts::kProgramTitle, 1,
+                       0);
+        return;
+    }
+    box->setTextCursor(match);
+}
 } // namespace
 
 frmLog::frmLog(QWidget *owner)
@@ -96,6 +128,13 @@
         btn_Clear->click();
         return;
     }
+    // Ctrl+F asks for a text; F3 goes on to older runs, Shift+F3 to newer ones.
+    const bool find = event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier;
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    if (find || (event->key() == Qt::Key_F3 && (shift || event->modifiers() == Qt::NoModifier))) {
+        searchHistory(texto, find, shift);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
